When RShift or LShift gets a negative count and a value that is not a Byte, Integer or Long, the error's source names the opposite function. The error should name the function the caller actually called, so that a failing script line can be found.

Both shift functions treat a negative count as a shift the other way: RShift returns LShift(value, Negate(shift)), and LShift does the reverse. Neither looks at the kind of the value before that hop, so an unsupported kind is rejected by the second function, under that function's name. LShift on a String with count -2 becomes RShift with count 2, which falls through to WrongType("BinaryShift.RShift"). The caller wrote LShift but reads an error about RShift. AutomationError also builds its what() text from the source, so that text misleads in the same way.

I check the kind in the negative branch, before the direction changes, while the called function still knows its own name. Variant::is_integer() is true for Byte, Integer and Long, which are the kinds the shifts support, so a small helper can combine that test with WrongType. Passing a source name through the recursive call would need an extra parameter on the public functions, or a second pair of internal ones, which is too much for this. Catching the error and throwing it again under another name would be more roundabout still.

With the check in place, LShift on a String with count -2 raises the error with source "BinaryShift.LShift", and RShift on the same value with count -2 reports "BinaryShift.RShift". The error number and the description "wrong data type" stay as they are, because WrongType still builds the error. An Integer 4 passed to RShift with count -2 passes the check and still reaches LShift with count 2, giving 16. A zero count never enters the negative branch, so it still returns the value untouched whatever its kind.

INT32_MIN needs no special care, because the check looks only at the kind and Negate handles the count afterwards. A test should pin source() for both functions with a negative count on a String, and preferably on a Double and a Boolean too, since those are numeric but not integer kinds. The existing expectation that RShift(v, -2) equals LShift(v, 2) covers the successful path.

@@ -35,12 +35,21 @@
 // Negating INT32_MIN overflows; any count that large shifts everything out.
 std::int32_t Negate(std::int32_t shift) { return shift == INT32_MIN ? INT32_MAX : -shift; }
 
+// Called before a negative count changes the direction: the function that takes over would raise
+// the error under its own name, not under that of the function the caller used.
+void RequireInteger(const host::Variant& value, const char* source) {
+  if (!value.is_integer()) WrongType(source);
+}
+
 }  // namespace
 
 host::Variant RShift(const host::Variant& value, std::int32_t shift) {
   // The two functions call each other only with a positive count, so the recursion stops after one
   // hop. Negate maps INT32_MIN to INT32_MAX, which is beyond every width.
-  if (shift < 0) return LShift(value, Negate(shift));
+  if (shift < 0) {
+    RequireInteger(value, "BinaryShift.RShift");
+    return LShift(value, Negate(shift));
+  }
   if (shift == 0) return value;
   switch (value.kind()) {
     case Kind::Byte: {
@@ -65,7 +74,10 @@
 }
 
 host::Variant LShift(const host::Variant& value, std::int32_t shift) {
-  if (shift < 0) return RShift(value, Negate(shift));
+  if (shift < 0) {
+    RequireInteger(value, "BinaryShift.LShift");
+    return RShift(value, Negate(shift));
+  }
   if (shift == 0) return value;
   switch (value.kind()) {
     case Kind::Byte: {
